The wrong-block warnings in check tell an author that a row is skipped, but not which line decided it. A row before [generale], a body row in the general block and a general entry after that block all leave the author searching for the boundary. When no header follows the general block, the advice to put the row "after the header that closes the block" refers to a header that does not exist. Each warning should point at the [generale] line or closing header concerned when the file has one, and the advice should be right when no header closes the block.

Three situations end in a nome_blocco warning. In the preamble, a recognised keyword gets "stands before [generale]: everything before it is skipped". In the general block, a body keyword is skipped with the advice to put it after the header that closes the block. After that block, a general entry is skipped because it is read only between [generale] and the next header. All three depend on a boundary line, and none of the messages says where that line is.

The general-block case is also wrong in one situation. parola_ignota writes its advice while the header is still ahead, so it assumes that one will come. If the file has no header after [generale], z stays zona::generale to the last line, every body row gets the same advice, and the header it mentions is nowhere in the file. The author needs to hear that a header is missing, because that single omission explains all the skipped rows.

The cause is timing. For the first two situations the boundary comes after the row, so it is unknown when the warning is made. I could scan ahead from each misplaced row, but with no header in the file every scan would run to the end, and the scan would have to repeat the tests by which leggi tells a header from a comment or a continuation line. It is simpler to remember which warnings are waiting and complete them when leggi itself reaches the boundary. The answer then always agrees with the zone change that leggi makes.

For pointing at the line, problema already has correlati, a list of rimando with a file, a line and a message, which avvisa currently leaves empty. The text report prints such notes under their problem. I prefer that to putting a line number into the message, since a tool can follow a structured line, and the wording of the warnings can stay as it is wherever it is already correct. Only the advice in the general block has to wait, because its wording depends on whether a header turns up.

Take a line description with [generale] on line 1, a misplaced 'velocita' row on line 2 and the header '[linea]' on line 5. Today the warning on line 2 ends with "(put it after the header that closes the block)" and has no related line. With the change the message reads the same, and a note at line 5 says that the header '[linea]' closes the general block here. Without line 5 there is no note, and the message ends with "(no header closes the block: write one between the general entries and this row)".

A general entry after the block is the easy direction. The header has already been read, and since any header moves the zone from generale to corpo, the closing one is the first in intestazioni_. The note can therefore be attached at once. This also helps when the closing header is a second [generale]: the message alone would puzzle an author who sees [generale] just above the row, while the note says that this very line closed the block.

The waiting warnings are kept as indices into p_, because p_ can reallocate while it grows and the caller may hand it over with problems already in it. The indices hold as long as no earlier entry is removed. The erasing done for a row cut short probably touches only warnings of the row being read, which come later than any waiting one, but this is worth checking. The list is emptied at each boundary, so preamble warnings never receive the general block's advice. If [generale] never appears, the preamble warnings keep their present text and have no note.

Tests should pin the note's line for all three situations, with two misplaced rows before one header so that both get it. Another should cover a general block that runs to the end of the file, checking the new advice and an empty correlati. A repeated [generale] is a good case for the direction after the block. The rows returned in file_letto do not depend on any of this, so callers that discard the problems get what they get today.

@@ -226,6 +226,23 @@
         while (a > da && spazio(riga[a - 1])) --a;
         p_.back().rimedio = correzione{righe_[i].numero, static_cast<int>(da) + 1, static_cast<int>(a) + 1,
                                        std::move(testo)};
+    }
+    // Wrong-block warnings, as indices in p_, whose rows stand before the
+    // line that bounds their zone: completed once that line is read.
+    std::vector<std::size_t> in_attesa_;
+    // Completes them: the advice added to each message, and the bounding line
+    // as a related row when the file has one.
+    void completa_in_attesa(std::string_view consiglio, const std::optional<rimando>& confine) {
+        for (const std::size_t k : in_attesa_) {
+            p_[k].messaggio += consiglio;
+            if (confine) p_[k].correlati.push_back(*confine);
+        }
+        in_attesa_.clear();
+    }
+    // The header that closed the general block: the first one after [generale].
+    rimando chiusura_generale() const {
+        const intestazione_letta& h = intestazioni_.front();
+        return {f_, h.riga, "the header " + tra_apici(h.testo) + " closes the general block here"};
     }
     std::string testo_riga(std::size_t i) const {
         return byte_.substr(righe_[i].inizio, righe_[i].dopo - righe_[i].inizio);
@@ -391,9 +408,11 @@
             if (std::any_of(campi.begin(), campi.end(), [](const auto& c) { return testo::contiene_i(c, "[generale]"); })) {
                 z = f_ == quale_file::linea ? zona::generale : zona::treno;
                 riga_generale_ = righe_[i].numero;
+                completa_in_attesa("", rimando{f_, riga_generale_, "[generale] is here"});
             } else if (!testo::contiene(campo, "-") && !voci_che_riconoscono(campo, f_, std::nullopt).empty()) {
                 avvisa(nome_blocco, righe_[i].numero, 1, std::nullopt,
                        tra_apici(campo) + " stands before [generale]: everything before it is skipped");
+                in_attesa_.push_back(p_.size() - 1);
             }
             ++i;
             continue;
@@ -412,7 +431,10 @@
             intestazioni_.push_back({righe_[i].numero, campo});
             intestazione(i, campo, z);
             // Any header closes the general block.
-            if (z == zona::generale) z = zona::corpo;
+            if (z == zona::generale) {
+                completa_in_attesa(" (put it after the header that closes the block)", chiusura_generale());
+                z = zona::corpo;
+            }
             ++i;
             continue;
         }
@@ -427,6 +449,10 @@
         riga(i, j, campo, voci);
         i = j;
     }
+    // The general block ran to the end of the file.
+    if (z == zona::generale)
+        completa_in_attesa(" (no header closes the block: write one between the general entries and this row)",
+                           std::nullopt);
     for (const auto& v : sospesi_) {
         const std::string perche = v.virgola ? "the comma that ends line " + std::to_string(*v.virgola) +
                                                    " adds an empty value, which reads as 0"
@@ -550,12 +576,18 @@
     if (z == zona::generale || z == zona::corpo) {
         const auto altrove = voci_che_riconoscono(campo, f_, z == zona::generale ? zona::corpo : zona::generale);
         if (!altrove.empty()) {
-            avvisa(nome_blocco, n, 1, std::nullopt,
-                   z == zona::generale
-                       ? tra_apici(campo) + " stands in the general block, where only general entries are read: "
-                                            "the row is skipped (put it after the header that closes the block)"
-                       : tra_apici(campo) + " is a general entry, read only between [generale] and the next "
-                                            "header: the row is skipped");
+            if (z == zona::generale) {
+                // Where to put it is told once the block's end is known.
+                avvisa(nome_blocco, n, 1, std::nullopt,
+                       tra_apici(campo) + " stands in the general block, where only general entries are read: "
+                                          "the row is skipped");
+                in_attesa_.push_back(p_.size() - 1);
+            } else {
+                avvisa(nome_blocco, n, 1, std::nullopt,
+                       tra_apici(campo) + " is a general entry, read only between [generale] and the next "
+                                          "header: the row is skipped");
+                p_.back().correlati.push_back(chiusura_generale());
+            }
             return;
         }
     }
